When the engine takes the serial line back at the link's baud rate, it copes badly with a port that will not open. After a firmware upload that left the line on another port, it drops the connected link and searches on, although the port it used before may still work. It should go back to that port first and keep the link if it opens. After a bootloader probe the failure goes unnoticed; it should be reported in the monitor, and the search should move to the next port without announcing a bootloader.

There are two moments when the engine takes the line back at `PortSearch::LinkBaud`: at the end of a bootloader probe and after a firmware upload. Both call `Reopen` on the port search, but they treat a failure very differently, and neither treats it as well as it could.

`ResumeAfterUpload` checks the result. If the upload left the line on a port other than `PortName()`, it first makes that port current with `SetCurrent`. From then on the earlier port name is no longer at hand. When the reopen fails, the function reports the error, drops a connected link and calls `SwitchToNext`. The port the link was running on before the upload gets no preference; the search reaches it only when its turn in the list comes, and by then the link is already dropped.

`OnProbeFinished` ignores the result of `Reopen` altogether. If an adapter is unplugged during the probe, the engine is already marked `Running`, resets the reader and goes on to evaluate `found` as though the line were open. A found bootloader would then be announced on a port that has just refused to open, and nothing at this point tells the operator why.

The earlier port is a good second choice after an upload. It is the port the link's state was established on, so if it opens, keeping that state is at least as justified as it is today for the port the upload leaves behind. The alive message should show soon enough whether the device still knows its login. I therefore build a short list of candidates: the line's own name first if it differs from `PortName()`, then `PortName()` itself. No extra state has to be kept in `SuspendForUpload`, because the port search is not told about the upload's port until the line comes back. A comment at the hand-over records that dependency.

Both places need the same operation: try these ports at the link's rate, note each one that fails, and say whether one opened. I put it in a file-local function, `ReopenFirstOf`, which takes the port search, the line, the names and a list to append failures to. It cannot call the private `Monitor`, so it collects the texts and the caller reports them. The error string is read directly after each failed attempt, because the next attempt would probably overwrite it.

The position of the search after a complete failure needs care. Today `SwitchToNext` continues from the port the upload left the line on. If the helper simply stopped after the last candidate, the search would continue from the earlier port instead. So when none opens, the first name becomes current again and the search order stays as it is. `SetCurrent` is called only when the name differs from `Current()`, which means that with a single candidate the helper does no more than the plain `Reopen` does now.

Take a link connected on COM3 and an upload that leaves the line on COM5, which then refuses to open. Under the present lines, COM5 becomes current, its error is reported, the link is dropped and the search moves on from COM5. Under the new lines, COM5's error is still reported, COM3 becomes current and is opened, and the function passes the failure branch with the link's state untouched. If COM3 refuses as well, both errors are reported, COM5 is current again, and the link is dropped as before. If the upload stays on COM3, there is one candidate and the outcome is the same as today, including the monitor text.

For the probe there is only one sensible candidate, the port that was probed. When it does not reopen, I report the failure, call `SwitchToNext` and return before `found` is looked at. `SwitchToNext` arms its own retry when no port opens and signals `Opened` later, so this path does not need to arm sending. I considered announcing the bootloader anyway, since an upload opens the line at its own rate, but a port that has just refused to open is a poor promise to make to the firmware session. The case where the port cannot even be opened for the probe comes through here too, so I extend the comment there.

I also considered retrying the same port a few times with a timer, because an adapter may need a moment to come back. That would need a new intermediate state while the engine is marked as running, and the port search already has a retry for the case where nothing opens. Falling back and then handing over to the search stays within what exists.

Tests should pin down the COM3 and COM5 case with a connected link: COM3 is open at 38400 baud, the link state is unchanged and one failure line names COM5. A second test should refuse both ports and expect two failure lines and a dropped link. A third should refuse the port once the probe has found a bootloader, and expect no `BootloaderFound` and the next port open.

@@ -7,7 +7,31 @@
 #include "PortSearch.h"
 #include "SerialLine.h"
 
+#include <QStringList>
+
 namespace lmt::server {
+
+namespace {
+
+// Opens the first of the named ports that opens at the link's rate and leaves it current. For each
+// one that does not, "name: error" is appended to failures. When none opens, the first name is
+// current again, so that the search goes on from there.
+bool ReopenFirstOf(PortSearch& ports, const SerialLine& line, const QStringList& names,
+                   QStringList& failures) {
+    for (const QString& name : names) {
+        if (ports.Current() != name)
+            ports.SetCurrent(name);
+        if (ports.Reopen(PortSearch::LinkBaud))
+            return true;
+        const QString failure = name + QStringLiteral(": ") + line.ErrorString();
+        failures << failure;
+    }
+    if (!names.isEmpty() && ports.Current() != names.first())
+        ports.SetCurrent(names.first());
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bootloader
 
@@ -18,7 +42,8 @@
     probeFlag_ = 0;
     engineState_ = EngineState::Probing;
     SetStatusText(QStringLiteral("Locating bootloader:") + PortName());
-    // If the port cannot be reopened at the probe rate, the probe ends at once as not found.
+    // If the port cannot be reopened at the probe rate, the probe ends at once as not found; if it
+    // does not open at the link's rate either, OnProbeFinished moves the search on.
     if (!ports_->Reopen(BootloaderProbe::ProbeBaud)) {
         OnProbeFinished(false);
         return;
@@ -30,8 +55,17 @@
     engineState_ = EngineState::Running;
     // The line goes back to the link's rate, and the reader drops any partial frame left from the
     // probe.
-    ports_->Reopen(PortSearch::LinkBaud);
+    QStringList failures;
+    const bool open = ReopenFirstOf(*ports_, line_, QStringList{PortName()}, failures);
     reader_.Reset();
+    // Without the line a bootloader found on it is of no use: the search moves to the next port,
+    // and the port search retries by itself when none opens.
+    if (!open) {
+        for (const QString& failure : failures)
+            Monitor(0, failure);
+        ports_->SwitchToNext();
+        return;
+    }
     if (found) {
         // Uploading stays set until EndBootloaderSession, so a frame given up meanwhile does not
         // take the link down.
@@ -81,6 +115,8 @@
         FreeTxSlot(currentSlot_, false);
         Q_EMIT TxSlotFreed();
     }
+    // PortName() keeps naming the link's port whatever port the upload opens; ResumeAfterUpload
+    // falls back to it.
     return &line_;
 }
 
@@ -88,14 +124,20 @@
     if (engineState_ != EngineState::Suspended)
         return;
     engineState_ = resumeTo_;
-    // If the upload left the line on another port, the port search adopts that name.
+    // If the upload left the line on another port, the port search adopts that name; should that
+    // port not open, the one the link had before the upload is tried next.
+    QStringList candidates;
     if (!line_.Name().isEmpty() && line_.Name() != PortName())
-        ports_->SetCurrent(line_.Name());
+        candidates << line_.Name();
+    candidates << PortName();
     reader_.Reset();
-    // If the port cannot be reopened, a connected link is dropped and the search moves to the next
-    // port.
-    if (!ports_->Reopen(PortSearch::LinkBaud)) {
-        Monitor(0, PortName() + QStringLiteral(": ") + line_.ErrorString());
+    QStringList failures;
+    const bool open = ReopenFirstOf(*ports_, line_, candidates, failures);
+    for (const QString& failure : failures)
+        Monitor(0, failure);
+    // If no candidate can be reopened, a connected link is dropped and the search moves to the
+    // next port.
+    if (!open) {
         if (state_ == LinkState::ConnectedToLimiter || state_ == LinkState::ConnectedToDisplay)
             DropLink();
         ports_->SwitchToNext();
